Confirming the parameter settings dialog runs 23 parameter texts and 72 valve rows through small conversions, which is the obvious place to save work. The tests are too thin to make that safe. They check the shown text of the first parameter only, two slots after a take-back on a 5-feeder machine, a few sample angles and one valve name after applying. Before those loops are made faster, please have the tests cover every parameter edit, every valve row and every 16-bit angle, and confirm that applying settings leaves the rest of the program alone. Behaviour must stay as it is.

The conversions behind the parameter settings dialog are loops over fixed tables: 23 parameter edits, 72 valve rows, and a copy of both into the program. That is the work worth trimming, for example by building fewer temporary strings or by writing values straight into the block. This file holds tests, so nothing in it can make the dialog faster. What it can do is fix the results that a faster version has to keep, and that is the useful step before anyone touches the loops.

The present checks sample these loops at single points. After `paramTextsOf`, the test compares `texts[0]` with "100" and then overwrites all texts. The 5-feeder test looks at `jacBaseAngles[4]` and at the main ringle slot, and says nothing about the other slots. After `applyParamSettings`, the last check reads the name of valve 4. An optimisation can be wrong in most rows and still satisfy checks of this kind.

The most likely mistake is mixing up the table row and the slot number. The parameter block has reserved slots without an edit, so the two numbers drift apart after the first seven rows. The header puts the rubber angles at slots 10 to 17, so the row after the main ringle, row 7, should be slot 10. With slot i holding 100 + i, its text must be "110". A version that indexes the slots by row would give "107". Today that passes the check on row 0, because row 0 and slot 0 coincide. Comparing each text with 100 plus the slot of its own rule catches it.

I take the slot from `paramSlotTable()` and do not write out 23 literals. The table is the declared source of the mapping, and a second copy in the test would only have to be kept in step. The literal check on `texts[0]` stays, because it pins the plain decimal form without going through the table.

The 5-feeder case has a similar weakness. The hidden main ringle edit is skipped, and a rewritten loop could skip it while leaving a running index one step behind. Row 8, which shows slot 11 as "111", would then land in slot 10. Slots 4 and 6 would still read 44 and 106, so the two present checks pass. Comparing the whole block with an expected one, in which only `jacBaseAngles[4]` differs from the numbered values, shows 111 where 110 belongs.

Refusal is the part that an optimisation is most tempted to change. The header promises that the first bad edit is returned and that `params` is left as it was. A version that stores each value as soon as it is parsed saves a temporary block, but it breaks that promise whenever the bad text comes after good ones. So I want the bad text to visit every position, while all the other edits hold good numbers that differ from the stored values.

Here is what that gives for one position. With "32768" in row 5 and the texts "-1" to "-5" in front of it, the take-back must return 5 and slot 0 must still hold 100. A version that stores early also returns 5 but leaves -1 in slot 0. If the neighbouring texts were simply the ones read from the block, storing them early would write back the same values and go unnoticed. That is why the good texts are negative numbers.

The choice of the first bad edit needs its own case, because it depends on the machine type. With bad texts at the main ringle, at row 12 and at row 20, a 6-feeder machine must report the main ringle. A 5-feeder machine does not show that edit, so it must report 12. This rules out both a search that returns the last bad edit and one that checks hidden texts. I use only types 5 and 6, since the header spells out what is hidden on the first and the second is the default machine.

For the valve list I prefer a full round trip over more samples. Each of the 72 indices gets its own state byte and angle: the state is three times the index, so it runs from 0 to 213, and the angle starts at -32768 and rises by 900 to 31132. The rows therefore include the empty state, bytes above 127 and both signs. The entry that receives the row starts with a different state, angle and name, and only the hidden byte agrees. A field that is not written back shows up at once.

The angle reader is the most attractive target, since a hand-written digit loop or a library parser could replace whatever it uses now. The present table already contains 40000, which wraps to -25536, and a very long number that gives -1. It has no negative number beyond the range and none directly at the upper boundary. I add "32768", which wraps to -32768, "-32769", which wraps to 32767, and "-40000", which wraps to 25536. All three follow from the documented wrap to 16 bits.

Three more texts cover the syntax. "12 34" must stop at the blank and give 12, so blanks may be skipped only in front of the number. "007" must read as decimal 7, and "+-5" has no digit directly after its first sign, so it gives 0. These are the places where parsers usually differ from one another, and the header comment settles each of them.

Beyond the table, all 65536 storable angles can be checked directly, because the input is simply the decimal text of the value. The loop is cheap, with one short string per step and no further setup. I use `ASSERT_EQ` there so that the first mismatch ends the test. With `EXPECT_EQ`, a broken reader could fill the log with tens of thousands of failures.

For the last step I compare whole programs. The expected program is a copy taken before applying, with only the parameters, the valve entries and the valve names replaced from the settings. This shows that all 28 slots and all 72 valves arrive, and also that the steps, the needle count and the rest stay as they were. I set `stepCount` and `totalNeedles` away from their defaults first, so that resetting the program to a fresh one would be noticed too. The comparison goes through `EXPECT_TRUE`, because printing two complete programs on failure helps nobody. The names are then checked one by one, which does give a readable message.

One alternative is a timing test, and I decide against it. Its threshold would depend on the machine and the build type, and it would say nothing about correctness. I also leave `ioTextOf` with an out-of-range choice alone, because the header does not define its result. Every expectation here rests on documented behaviour, so the present implementation should satisfy them all, and a later speed-up can be judged against the same file.

@@ -64,6 +64,10 @@
     const MachineParams before = numberedParams();
     ParamTexts texts = paramTextsOf(before);
     EXPECT_EQ(texts[0], "100");
+    // Each text must show the slot its rule names, not the slot numbered like its table row. The
+    // two numbers differ behind the reserved slots.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], std::to_string(100 + paramSlotTable()[i].slot)) << i;
     // Edit i gets -(i + 1). Negative values cannot be confused with the original 100 and up, so a
     // slot that was not written stands out.
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -93,6 +97,11 @@
     EXPECT_EQ(params.jacBaseAngles[4], 44);
     // Still 100 + 6, the value numberedParams gave that slot.
     EXPECT_EQ(params.jacBaseAngles[kMainRingleSlot], 106);
+    // The other shown texts hold the values they came from, so only slot 4 may differ. A value
+    // that slips into a neighbouring slot after the skipped edit shows up here.
+    MachineParams expected = numberedParams();
+    expected.jacBaseAngles[4] = 44;
+    EXPECT_EQ(params, expected);
 }
 
 TEST(ParamTakeBack, EachEditMustHoldASigned16BitNumber) {
@@ -123,6 +132,35 @@
     }
 }
 
+TEST(ParamTakeBack, ABadNumberInAnyEditLeavesTheWholeBlockAlone) {
+    const MachineParams before = numberedParams();
+    // The good texts differ from the stored values, so a number written ahead of the refusal would
+    // show in the block.
+    ParamTexts goodTexts;
+    for (std::size_t i = 0; i < goodTexts.size(); ++i)
+        goodTexts[i] = std::to_string(-static_cast<int>(i) - 1);
+    for (std::size_t bad = 0; bad < goodTexts.size(); ++bad) {
+        ParamTexts texts = goodTexts;
+        texts[bad] = "32768";
+        MachineParams params = before;
+        EXPECT_EQ(takeBackParamTexts(texts, 6, params), static_cast<int>(bad));
+        EXPECT_EQ(params, before) << bad;
+    }
+}
+
+TEST(ParamTakeBack, NamesTheFirstBadEditAmongTheShownOnes) {
+    const MachineParams before = numberedParams();
+    MachineParams params = before;
+    ParamTexts texts = paramTextsOf(before);
+    texts[kMainRingleSlot] = "bad";
+    texts[12] = "";
+    texts[20] = "32768";
+    EXPECT_EQ(takeBackParamTexts(texts, 6, params), kMainRingleSlot);
+    // The main ringle's edit is hidden here, so the next bad one is the first.
+    EXPECT_EQ(takeBackParamTexts(texts, 5, params), 12);
+    EXPECT_EQ(params, before);
+}
+
 TEST(ValveRows, ShowNumberNameStateAndAngle) {
     // The row shows index + 1 as its number. The entry's first byte, 7 here, appears in none of
     // the four texts.
@@ -143,6 +181,25 @@
     // refused.
     takeBackValveRow({"3", longName, "", "abc"}, entry, name);
     EXPECT_EQ(entry, (ValveEntry{0xA5, 0, 0}));
+}
+
+TEST(ValveRows, EveryRowOfTheListRoundTrips) {
+    for (int index = 0; index < kValveCount; ++index) {
+        // The states run from 0, the empty text, to 213 and the angles from -32768 to 31132.
+        const ValveEntry entry{0x5A, static_cast<std::uint8_t>(index * 3),
+                               static_cast<std::int16_t>(index * 900 - 32768)};
+        const std::string name = "Valve " + std::to_string(index + 1);
+        const ValveRow row = valveRowOf(index, entry, name);
+        EXPECT_EQ(row.number, std::to_string(index + 1));
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.angle, std::to_string(entry.angle));
+        // Only the hidden byte agrees beforehand, so a field that is not written stands out.
+        ValveEntry taken{0x5A, 0xFF, 1};
+        std::string takenName = "old";
+        takeBackValveRow(row, taken, takenName);
+        EXPECT_EQ(taken, entry) << index;
+        EXPECT_EQ(takenName, name) << index;
+    }
 }
 
 TEST(ValveRows, AngleTextReadsLikeTheMachineStoresIt) {
@@ -162,9 +219,19 @@
                           {"65536", 0},
                           {"40000", -25536},
                           {"-32768", -32768},
+                          {"32768", -32768},
+                          {"-32769", 32767},
+                          {"-40000", 25536},
+                          {"12 34", 12},
+                          {"007", 7},
+                          {"+-5", 0},
                           {"999999999999999999999", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(leadingAngle(c.text), c.angle) << c.text;
+    // Every angle the table can store reads back from its plain text. The first miss ends the
+    // test, so a broken reader does not report thousands of failures.
+    for (int angle = -32768; angle <= 32767; ++angle)
+        ASSERT_EQ(leadingAngle(std::to_string(angle)), angle);
 }
 
 TEST(ValveRows, EveryStateByteSurvivesTheListText) {
@@ -202,5 +269,29 @@
     EXPECT_EQ(program.valveName(4), "Cam");
 }
 
+TEST(ParamSettingsCopy, CarriesEveryParameterAndValveAndNothingElse) {
+    ChainProgram program;
+    // Away from the defaults, so that a program reset on the way would be noticed.
+    program.stepCount = 3;
+    program.totalNeedles = 156;
+    ChainProgram expected = program;
+    ParamSettings settings = paramSettingsOf(program);
+    settings.params = numberedParams();
+    for (std::size_t i = 0; i < settings.valveEntries.size(); ++i) {
+        settings.valveEntries[i] = {static_cast<std::uint8_t>(i), 'O',
+                                    static_cast<std::int16_t>(500 + i)};
+        settings.valveNames[i] = "Name " + std::to_string(i);
+    }
+    applyParamSettings(program, settings);
+    expected.params = settings.params;
+    expected.valveEntries = settings.valveEntries;
+    expected.valveNames = settings.valveNames;
+    // Not EXPECT_EQ, which would print two whole programs on a mismatch.
+    EXPECT_TRUE(program == expected);
+    for (int number = 1; number <= kValveCount; ++number)
+        EXPECT_EQ(program.valveName(number),
+                  settings.valveNames[static_cast<std::size_t>(number - 1)]);
+}
+
 }  // namespace
 }  // namespace chain
